Several registry tests can pass without proving what they claim. A refused value name is tried with null data, a value listing may stop on an unrelated error, and "the file does not mention it" also holds when there is no file. The read-only test compares the hive around refused deletions on a key that holds nothing to delete, and two tests expect no hive file without showing that one would appear at that path. Tighten these checks so that each passes only for its stated reason, and close the root handle that one test leaks. Loosen no existing check.

The common fault in these tests is that an expected refusal or absence has more than one possible cause, and the test accepts any of them. Such a check stays green when the behaviour it describes breaks, as long as something else yields the same answer. I want each of these places to have one explanation left for a pass, while every status and list already expected stays expected.

The refused value name is the simplest case. The call passes "bad\nname" together with a null data pointer and a size of 0, and it expects ERROR_INVALID_PARAMETER. An implementation that rejects null data and accepts line breaks would satisfy that. SetText with the text "x" passes sound data, two bytes with the NUL, so only the name can be at fault. The header documents exactly this error for value names with line breaks, so the expectation is safe.

For that same refusal I also compare the hive text before and after the call. The comment justifies the rule by saying that the hive file is made of lines, so the harm to guard against is a broken line reaching the file. A status code alone does not show that the file is unharmed, and comparing the two texts does.

The enumeration test has a quieter problem. Both loops run while the status is ERROR_SUCCESS and then throw the failing status away. Suppose RegEnumValueA returns z, a and m and then answers index 3 with ERROR_ACCESS_DENIED, which is 5. Under the present lines, values equals the expected list and that comparison passes. With the status kept and compared with ERROR_NO_MORE_ITEMS, which is 259, the same run fails and prints 5 against 259.

The two loops also share one size variable. The values loop starts with whatever the failing RegEnumKeyExA call left in it, so its first round depends on a failed call not touching its output. Declaring size inside the loop body gives every round the full 16 characters and removes that dependence. The explanation about a longer name after a short one still applies, so it moves into the loop with slightly different wording.

I considered keeping the compact for header and assigning the status inside its condition. That is shorter, but an assignment buried in a condition with eight arguments is hard to read, and the comma expression that resets size would have to stay. A plain body with one call and one if is clearer. The later 5-byte check still needs its own size, so the variable is declared there.

The deletion test searches the hive text for "Other" after both deletions and expects std::string::npos. The fixture's HiveText returns an empty string when the file is missing, and a search in an empty string always gives npos. So if the hive were never saved at all, or saved somewhere else, the present check would still report that the deletions reached the disk.

The remedy is to see the names on disk before expecting them to vanish. "Child" must be in the text before its deletion and absent after it, while "Other" must still be there at that point. After the second deletion the file must exist and "Other" must be gone. With no file at HivePath, the present line passes because npos equals npos, whereas the first new assertion fails at once. Searching for the bare names is enough, and it avoids tying this test to the exact form of a key line.

The read-only test has the same weakness in another form. It takes the hive text, makes several calls that must be denied, and compares the text again. But the key it works on is created and closed with nothing inside. If RegDeleteTreeA emptied the key first and only then returned ERROR_ACCESS_DENIED, the text would be identical, because there was nothing to empty.

I therefore give the key a value "Kept" and a sub-key "Inner" through the handle with full access, and I assert that both names are in the saved text before relying on it. In the faulty case just described, the present comparison sees two equal texts, while the new one sees both names missing from the second text. The existing attempts on "v" stay as they are, because "v" is still a value that does not exist. Deleting "Kept" is tried as well, so a refusal is checked for a value that is really there.

After the refusals I also read "Kept" back through the read-only handle and expect "x" with its NUL. The store keeps a loaded tree beside the file, so a wrongly applied change might alter the tree without being saved. I leave RegDeleteKeyA on "Inner" out of this test. The header's general rule about writes probably covers it, but its own description names only the sub-key case for ERROR_ACCESS_DENIED, and I don't want to pin down an inference.

The empty-hive test expects no file after reading. That only means something if the path is the one the hive uses, so I let a first write follow and expect the file to appear. Creating "Box" under HKEY_CLASSES_ROOT serves a second purpose: the handle that listed nothing can be asked again and must now return "Box". This shows that the earlier ERROR_NO_MORE_ITEMS described an empty root and not a handle that never finds anything.

For that, the handle has to survive the lookup of the missing key. At present the lookup passes &key, the variable that already holds the open handle, so the handle may be overwritten, and nothing closes it afterwards. A separate variable receives the failed lookup, and key is closed at the end. The fixture resets the handle table before each test, so the leak probably does no damage elsewhere, but the test should not lose a handle it still needs.

The test for bad paths ends with the same unsupported absence. I add an accepted call of the same shape after it: a name of exactly 255 characters, with options of 0 and KEY_ALL_ACCESS, must succeed and make the file. This fixes the accepted side of the length limit and shows that the path itself is usable. It has to come after the absence check, since it creates the file. The risk is low throughout, because these are only test expectations drawn from the documented behaviour and the existing checks. What I still have to confirm is that the whole registry suite passes with them.

@@ -131,8 +131,11 @@
     }
     EXPECT_EQ(Get(key, ""), std::string("default\0", 8));
     // A line break in a value name is refused, like one in a key name, because the hive file is
-    // made of lines.
-    EXPECT_EQ(RegSetValueExA(key, "bad\nname", 0, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
+    // made of lines. The data is sound, so only the name can be the reason, and the file must keep
+    // what it had.
+    const std::string before = HiveText();
+    EXPECT_EQ(SetText(key, "bad\nname", "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HiveText(), before);
     RegCloseKey(key);
 }
 
@@ -146,28 +149,37 @@
     for (const char* name : {"z", "a", "m"}) {
         ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS);
     }
+    // Both loops run until a call fails, and that failure must be the end of the list. A loop that
+    // stopped on some other error could still have gathered the names expected here.
     std::vector<std::string> keys;
     char name[16];
-    DWORD size = sizeof name;
-    // Each call replaces size with the length of the name it returned, so it is set back to the
-    // full room before the next one. Without that, a longer name after a short one would fail with
-    // ERROR_MORE_DATA and end the loop early.
-    for (DWORD i = 0;
-         RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
-        keys.emplace_back(name, size);
-    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // Each call replaces size with the length of the name it returned, so every round starts
+        // from the full room. Without that, a longer name after a short one would fail with
+        // ERROR_MORE_DATA and end the loop early.
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            keys.emplace_back(name, size);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
     std::vector<std::string> values;
-    for (DWORD i = 0;
-         RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
-        values.emplace_back(name, size);
-    }
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        status = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            values.emplace_back(name, size);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
 
-    size = 5;  // "Alpha" needs 6 with its NUL
+    DWORD size = 5;  // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     size = sizeof name;
@@ -229,9 +241,15 @@
 
     HKEY other = Create(HKEY_LOCAL_MACHINE, "Software\\Other\\Child");
     // The child goes first; only then is Other a leaf that the plain delete accepts. The file is
-    // searched afterwards to show that the deletions reached the disk.
+    // searched afterwards to show that the deletions reached the disk. HiveText gives an empty
+    // text for a missing file, so each name must be seen there before its key is deleted, and the
+    // file must still exist at the end.
+    ASSERT_NE(HiveText().find("Child"), std::string::npos);
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Other\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(HiveText().find("Child"), std::string::npos);
+    ASSERT_NE(HiveText().find("Other"), std::string::npos);
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Other"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(HivePath()));
     EXPECT_EQ(HiveText().find("Other"), std::string::npos);
     for (HKEY key : {top, leaf, other}) {
         RegCloseKey(key);
@@ -261,11 +279,18 @@
 TEST_F(WinRegTest, ReadOnlyHandlesRefuseWritesAndClosedHandlesAreInvalid) {
     // The key is made through a handle with full access, then opened again for reading. The
     // refusals below thus come from the rights of the second handle, not from the key.
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Kelvora"));
+    HKEY full = Create(HKEY_LOCAL_MACHINE, "Software\\Kelvora");
+    // The value and the sub-key give the refused deletions something to destroy. With an empty key
+    // the file would look the same even if RegDeleteTreeA had done its work before refusing.
+    ASSERT_EQ(SetText(full, "Kept", "x"), ERROR_SUCCESS);
+    RegCloseKey(Create(full, "Inner"));
+    RegCloseKey(full);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvora", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     const std::string before = HiveText();
+    ASSERT_NE(before.find("Kept"), std::string::npos);
+    ASSERT_NE(before.find("Inner"), std::string::npos);
     HKEY child = nullptr;
     EXPECT_EQ(SetText(key, "v", "x"), ERROR_ACCESS_DENIED);
     // The value "v" does not exist, yet the answer is ERROR_ACCESS_DENIED: rights are checked
@@ -273,7 +298,9 @@
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(key, "Kept"), std::string("x\0", 2));
     EXPECT_EQ(HiveText(), before);
 
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -310,9 +337,21 @@
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvora", 0, KEY_READ, &key),
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvora", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(HivePath()));  // reading never writes
+
+    // The first write makes the file, which shows that the check above looked in the right place.
+    // The root handle opened on the empty hive then lists the new key, so it found nothing before
+    // because there was nothing.
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, "Box"));
+    EXPECT_TRUE(std::filesystem::exists(HivePath()));
+    size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, size), "Box");
+    RegCloseKey(key);
 }
 
 TEST_F(WinRegTest, BadSubKeyPathsAreRefused) {
@@ -334,6 +373,16 @@
     // Three of the paths begin with a good "Software". No file may exist, so a path is checked as
     // a whole before any part of it is created.
     EXPECT_FALSE(std::filesystem::exists(HivePath()));
+
+    // The same call with a name of exactly 255 characters succeeds and makes the file. The
+    // refusals above thus come from the paths, not from the other arguments.
+    const std::string longest = "Software\\" + std::string(255, 'x');
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, longest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(HivePath()));
+    RegCloseKey(key);
 }
 
 }  // namespace
